The window seam tests repeat themselves. One test covers word cores, timed words, the first word and the trailing word start. It spells out the same frame list twice and the same call line after line, and some cases do not say what they are for. The reconciliation cases also write the same previous window and the same single-token current window twice each. I want these repeated inputs stated once, the timed-word and trailing-word cases labelled, and the mixed test separated by subject, so that a failure says what broke. Every existing input and expected result must stay.

The test `WordCoresWordsAndTheTrailingWord` announces several subjects in its own name. It checks `WindowSeam::wordCore`, then `WindowSeam::words`, then `firstWordPieces`, and finally `trailingWordStartIndex`. The subjects share almost no data: `pieces` serves only the `words` and `firstWordPieces` checks. When this test fails, its name says little about which helper is wrong, so the reader has to work back from the failing expression.

The `words` checks repeat the most. Each of the four calls passes the same `pieces`, and two of them also write out `Frames{0, 1, 2, 3, 4, 5}` in full. What really varies is the frame list, the limit and the expected words, and that variation is buried in long lines. The fourth check even has a different shape, `EXPECT_TRUE(...empty())`, although it asks the same question with an empty answer.

The five `trailingWordStartIndex` checks differ only in their pieces and the expected index. Three of them expect `std::nullopt`, each for a different reason: one word alone, no marked piece, and no pieces at all. Only the first of those three carries a remark. The other two leave the reader to compare the pieces with the comment above them.

The reconciliation cases have a smaller version of the same problem. The window with `▁the` at 100 and `▁recog` at 110 appears in full both in the case where a longer reading replaces the trailing word and in the case where the current window does not reach further. Those two cases are meant to start from the same previous window, but nothing says so. The single `▁cat` at 112 is likewise written twice as the current window, while `theCat` already shows how a shared `Side` can have a name.

I give `words` and `trailingWordStartIndex` a table each, with a local `struct Case` and a loop that streams `c.name`, because the reconciliation test already has that shape. Two tables in one function would need two differently named structs, so I split the test by subject instead: `WordCores`, `WordsAndTheFirstWord` and `TrailingWordStart`. The `firstWordPieces` checks stay beside the `words` table because the first of them reads the same `pieces`. I considered a file-level helper that takes pieces and an expected value, but it would only hide one call behind another and would still need a label argument.

I leave the four `wordCore` checks as direct expectations. Each is one short line with its input next to its output, and they share no argument that could be factored out. A table there would add more scaffolding than it saves. Their test only gets a narrower name.

For `words`, take the limit of 3. Today the call passes `pieces`, the six frames and 3, and it expects `the` at frame 1 and `cat` at frame 2, because the cut falls before the `s` that would make it `cats`. In the table, the row "cut at the limit" holds `frames`, 3 and the same two words, and the loop makes the same call. For the trailing word, `▁the`, `▁cat`, `s`, `.` expects 1 both today and in its row, while `▁hello`, `lo` expects no value both times.

A few initialisations need care. The `words` column is a `std::vector<TimedWord>`, so the row with one word needs the outer braces for the list and the inner braces for the `TimedWord`, as in `{{"the", 1}}`. The row without frames uses `{}` for both the frames and the expected words, and comparing the result with an empty vector is the same condition as the old emptiness check. The trailing-word column is a `std::optional<std::size_t>`, which takes both `2u` and `std::nullopt`, so present and absent answers fit in one table.

In the reconciliation test I add `theRecog` and `onlyCat` next to `theCat` and use each in its two cases. The expected values do not move: the longer reading still expects `{1, 0}`, and the window that does not reach further still expects `{0, 0}`. The case whose frames do not match its ids keeps its previous window inline. That window resembles `theCat` but deliberately has only one frame, and naming it would hide the very defect the case is about.

No check is lost: `words` keeps four inputs, `trailingWordStartIndex` keeps five, and the expectations are the same values. Since `EXPECT_EQ` is not fatal, each loop goes on after a failing row and reports the others, as the separate lines do today. What someone running the suite will notice is that one test name disappears and three take its place. A filter that uses the old full name would stop matching, so it still has to be checked whether any script has one; the `WindowSeamTest` suite name stays the same.

@@ -70,35 +70,60 @@
   }
 }
 
-TEST(WindowSeamTest, WordCoresWordsAndTheTrailingWord) {
+TEST(WindowSeamTest, WordCores) {
   // wordCore lowercases, non-ASCII letters too, turns the typographic apostrophe into a plain one,
   // and strips markers and outer punctuation; pieces of punctuation alone give an empty core.
   EXPECT_EQ(WindowSeam::wordCore(Pieces{"\u2581Don", "\u2019", "t", ","}), "don't");
   EXPECT_EQ(WindowSeam::wordCore(Pieces{"\u2581", "\u00C9t\u00C9", "!"}), "\u00E9t\u00E9");
   EXPECT_EQ(WindowSeam::wordCore(Pieces{"\u2581...", "\u2581"}), "");
   EXPECT_EQ(WindowSeam::wordCore(Pieces{"\u2581new", "\u2581york"}), "new york");  // inner space stays
-
+}
+
+TEST(WindowSeamTest, WordsAndTheFirstWord) {
+  struct Case {
+    const char* name;
+    Frames frames;
+    std::size_t upTo;
+    std::vector<TimedWord> words;
+  };
   const Pieces pieces{",", "\u2581the", "\u2581cat", "s", "\u2581sat", "."};
+  const Frames frames{0, 1, 2, 3, 4, 5};
   // One TimedWord per word start, timed at the frame of its first piece: the leading comma starts
-  // nothing, ▁cat plus s gives cats at frame 2, and the final full stop is stripped.
-  EXPECT_EQ(WindowSeam::words(pieces, Frames{0, 1, 2, 3, 4, 5}, 6),
-            (std::vector<TimedWord>{{"the", 1}, {"cats", 2}, {"sat", 4}}));
-  // Cut at the limit (and at the shorter of pieces and frames).
-  EXPECT_EQ(WindowSeam::words(pieces, Frames{0, 1, 2, 3, 4, 5}, 3), (std::vector<TimedWord>{{"the", 1}, {"cat", 2}}));
-  EXPECT_EQ(WindowSeam::words(pieces, Frames{0, 1}, 6), (std::vector<TimedWord>{{"the", 1}}));
-  EXPECT_TRUE(WindowSeam::words(pieces, Frames{}, 6).empty());
+  // nothing, ▁cat plus s gives cats at frame 2, and the final full stop is stripped. The words are
+  // cut at upTo and at the shorter of pieces and frames.
+  const Case cases[] = {
+      {"all six pieces", frames, 6, {{"the", 1}, {"cats", 2}, {"sat", 4}}},
+      {"cut at the limit", frames, 3, {{"the", 1}, {"cat", 2}}},
+      {"cut at the end of the frames", {0, 1}, 6, {{"the", 1}}},
+      {"no frames", {}, 6, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowSeam::words(pieces, c.frames, c.upTo), c.words) << c.name;
+  }
 
   // Leading unmarked pieces are skipped, and an empty list comes back when no piece starts a word.
   EXPECT_EQ(WindowSeam::firstWordPieces(pieces), (Pieces{"\u2581the"}));
   EXPECT_EQ(WindowSeam::firstWordPieces(Pieces{",", "ing"}), Pieces{});
-
+}
+
+TEST(WindowSeamTest, TrailingWordStart) {
+  struct Case {
+    const char* name;
+    Pieces pieces;
+    std::optional<std::size_t> start;
+  };
   // The last word starts at the last marked piece before any trailing punctuation; one word alone,
   // or none, gives no value.
-  EXPECT_EQ(WindowSeam::trailingWordStartIndex(Pieces{"\u2581the", "\u2581cat", "\u2581sa"}), 2u);
-  EXPECT_EQ(WindowSeam::trailingWordStartIndex(Pieces{"\u2581the", "\u2581cat", "s", "."}), 1u);
-  EXPECT_EQ(WindowSeam::trailingWordStartIndex(Pieces{"\u2581hello", "lo"}), std::nullopt);  // one word
-  EXPECT_EQ(WindowSeam::trailingWordStartIndex(Pieces{"lo", "la"}), std::nullopt);
-  EXPECT_EQ(WindowSeam::trailingWordStartIndex(Pieces{}), std::nullopt);
+  const Case cases[] = {
+      {"the last piece is marked", {"\u2581the", "\u2581cat", "\u2581sa"}, 2u},
+      {"unmarked pieces follow the last marker", {"\u2581the", "\u2581cat", "s", "."}, 1u},
+      {"one word alone", {"\u2581hello", "lo"}, std::nullopt},
+      {"no marked piece", {"lo", "la"}, std::nullopt},
+      {"no pieces", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowSeam::trailingWordStartIndex(c.pieces), c.start) << c.name;
+  }
 }
 
 // Tokens with ids, frames and pieces, for one side of a seam.
@@ -129,13 +154,15 @@
     SeamReconciliation expected;
   };
   const Side theCat{{1, 2}, {100, 110}, {"\u2581the", "\u2581cat"}};
+  const Side theRecog{{1, 2}, {100, 110}, {"\u2581the", "\u2581recog"}};
+  const Side onlyCat{{2}, {112}, {"\u2581cat"}};
   // ▁recognition at 112 extends the previous ▁recog at 110, so one previous token goes. When the
   // previous window ended in a full stop, the current ▁cat and its full stop both go. A suppressed
   // ▁cat at 108 makes the current ▁cat at 118 a new word, so nothing goes. Frames that do not
   // match the ids, or an empty current window, also drop nothing.
   const Case cases[] = {
       {"a longer reading of the trailing word replaces it",
-       {{1, 2}, {100, 110}, {"\u2581the", "\u2581recog"}},
+       theRecog,
        1,
        {{12, 13, 14}, {112, 130, 140}, {"\u2581recognition", "\u2581is", "\u2581fun"}},
        {},
@@ -171,14 +198,13 @@
        {},
        {0, 1}},
       {"a window that does not reach further keeps the previous word",
-       {{1, 2}, {100, 110}, {"\u2581the", "\u2581recog"}},
+       theRecog,
        1,
        {{12}, {112}, {"\u2581recognition"}},
        {},
        {0, 0}},
-      {"no trailing word after the first piece", theCat, 0, {{2}, {112}, {"\u2581cat"}}, {}, {0, 0}},
-      {"frames that do not match the ids", {{1, 2}, {100}, {"\u2581the", "\u2581cat"}}, 1, {{2}, {112}, {"\u2581cat"}}, {},
-       {0, 0}},
+      {"no trailing word after the first piece", theCat, 0, onlyCat, {}, {0, 0}},
+      {"frames that do not match the ids", {{1, 2}, {100}, {"\u2581the", "\u2581cat"}}, 1, onlyCat, {}, {0, 0}},
       {"an empty current window", theCat, 1, {}, {}, {0, 0}},
   };
   for (const auto& c : cases) {
